The window placement tests assume one frame, 6 pixels wide on the left, right and bottom alike. Placement code that confused any two of those margins would still pass, although a window could then stick out past a screen edge under a frame whose sides differ. Extend the tests so that the first start and a saved window's return to the screen are also checked with a frame whose four margins all differ. Cover each layout for a fresh start, and exact positions at every screen edge for a saved window. The existing checks should stay as strict as they are.

The tests describe the frame around each window with kFrame, which is left 6, top 32, right 6 and bottom 6. The helper outer grows a client rectangle by exactly that constant, and requestFor writes it into every PlacementRequest. The saved-window check also passes kFrame directly to pulledOnScreen. Margins are a real input to both functions: PlacementRequest has a frame member, and pulledOnScreen takes the frame as its second argument.

The weakness lies in the values. Three of the four margins are 6, so an expression that reads the left margin where it needs the right or the bottom one gives the same number. Take a saved client QRect(1200, 200, 400, 300) on a 1366 x 768 screen. Pulling it in from the right edge gives x = 1366 − 6 − 400 = 960, whether the 6 comes from the right margin or from the left one. A check with this frame cannot tell the correct code from the confused code.

I therefore want a second frame in which no two sides are equal: left 3, top 28, right 9, bottom 10. The same client now has to end at x = 1366 − 9 − 400 = 957, while code that used the left margin would give 963. At the bottom edge the correct y is 768 − 10 − 300 = 458, and each of the other three margins would give a different value.

The totals of the new frame are chosen deliberately. Left plus right is 12 and top plus bottom is 38, just as with kFrame. Every outer rectangle therefore keeps its size, and a given screen offers the same room as before. The choice of layout should depend on that room, so each screen size should produce the same PlacementLayout under both frames. With different totals I would have to guess at the thresholds between layouts, and a failure could mean a wrong guess rather than a wrong margin.

For the first start I extend the existing table rather than write a second loop. The loop already states the rules that matter: the expected layout, every frame inside the available area, the main frame in the corner, and no overlap where none is allowed. A frame field in Row that defaults to kFrame leaves the present rows as they are, and five further rows run the new frame through the five layouts. The loop then has to measure with row.frame throughout. If it kept growing rectangles by kFrame, a main client correctly placed at 3, 28 would appear to stick out 3 pixels on the left and 4 at the top.

The helpers follow the same idea. Both outer and requestFor get a frame parameter that defaults to kFrame, so the calls that check the wide layout keep their present meaning. The alternative is to replace kFrame with the uneven values, but that would change the expected numbers in checks that are already exact, and it would lose the ordinary frame as a case. The comments that mention only kFrame, or only the available area as the thing that varies, need to be brought up to date.

Containment alone does not fix every position, so I also want exact rectangles for the wide screen. With the new frame on 1366 x 768 the main client belongs at QRect(3, 28, 290, 266), where kFrame gives QRect(6, 32, 290, 266). The report ends 9 pixels before the right edge, so it is QRect(887, 28, 470, 730). The main frame takes 302 pixels and the report's frame 482, which leaves 582 for the picture's frame, and its client is QRect(305, 28, 570, 730).

For the saved window I prefer a separate test with one screen. Which monitor a window belongs to is a different question from which margin holds which edge, and a small table keeps the second question readable. One row goes past each of the four edges, so a failure points at the margin concerned. A row larger than the screen must shrink to 1354 x 730 at 3, 28, which checks the corner and both totals together.

The boundary cases are worth pinning down as well. A client at QRect(3, 28, 400, 300) has its frame exactly in the top-left corner, and one at QRect(957, 458, 400, 300) has it exactly in the bottom-right corner. Both frames lie whole within the screen, so both windows must stay where they are. The first would be moved to 6, 32 if the function worked with kFrame's values instead of the margins passed to it, so this row also shows that the argument is respected.

All these expectations follow from what the two functions promise: frames inside the available area, a window left alone when its frame fits, and otherwise moved, and shrunk only when it is larger. I therefore expect the placement code to meet them as it stands, though the tests still have to be run to confirm it. Nothing outside the tests needs to change.

@@ -3,7 +3,7 @@
  * available screen area, the frame margins and the windows' sizes. pulledOnScreen moves a saved
  * window back onto the screens present, and placementText and parsePlacement write and read the
  * settings entry. Frames are compared on the outer rectangle, the client rectangle grown by
- * kFrame, so title bars and borders count.
+ * kFrame or kUnevenFrame, so title bars and borders count.
  */
 #include "view/WindowPlacement.h"
 
@@ -17,15 +17,18 @@
 // Margins of left 6, top 32, right 6 and bottom 6: an outer rectangle is 12 wider and 38 taller
 // than its client.
 const QMargins kFrame(6, 32, 6, 6);
+// Left 3, top 28, right 9 and bottom 10: no two sides are equal, so one margin taken for another
+// shows. The sums are kFrame's, 12 and 38, so every outer rectangle keeps its size.
+const QMargins kUnevenFrame(3, 28, 9, 10);
 
-QRect outer(const QRect& client) { return client.marginsAdded(kFrame); }
+QRect outer(const QRect& client, const QMargins& frame = kFrame) { return client.marginsAdded(frame); }
 
-// Every screen gets the same sizes, so only the available area changes between rows.
-PlacementRequest requestFor(const QRect& available)
+// Every screen gets the same sizes, so only the available area and the frame change between rows.
+PlacementRequest requestFor(const QRect& available, const QMargins& frame = kFrame)
 {
     PlacementRequest request;
     request.available = available;
-    request.frame = kFrame;
+    request.frame = frame;
     request.mainSize = QSize(290, 266);
     request.imageMinimum = QSize(520, 200);
     request.reportMinimum = QSize(280, 190);
@@ -43,6 +46,7 @@
         const char* screen;
         QRect available;
         PlacementLayout layout;
+        QMargins frame = kFrame;
     };
     // Rows go from roomy to cramped; one area starts at x 1920, y 27, so positions must follow the
     // area's own corner rather than 0, 0.
@@ -53,27 +57,34 @@
         {"1024 x 768", QRect(0, 0, 1024, 768), PlacementLayout::ReportBelowMain},
         {"900 x 520", QRect(0, 0, 900, 520), PlacementLayout::StackedRight},
         {"400 x 300", QRect(0, 0, 400, 300), PlacementLayout::Overlapping},
+        // Each layout again with the uneven frame: the same outer sizes, so the same layouts.
+        {"1366 x 768, uneven frame", QRect(0, 0, 1366, 768), PlacementLayout::SideBySide, kUnevenFrame},
+        {"683 x 384, uneven frame", QRect(0, 0, 683, 384), PlacementLayout::Squeezed, kUnevenFrame},
+        {"1024 x 768, uneven frame", QRect(0, 0, 1024, 768), PlacementLayout::ReportBelowMain, kUnevenFrame},
+        {"900 x 520, uneven frame", QRect(0, 0, 900, 520), PlacementLayout::StackedRight, kUnevenFrame},
+        {"400 x 300, uneven frame", QRect(0, 0, 400, 300), PlacementLayout::Overlapping, kUnevenFrame},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.screen);
-        const PlacementRequest request = requestFor(row.available);
+        const PlacementRequest request = requestFor(row.available, row.frame);
         const FirstPlacement placed = firstPlacement(request);
         const WindowPlacement& w = placed.windows;
         EXPECT_EQ(placed.layout, row.layout);
         for (const QRect* window : {&w.main, &w.image, &w.report}) {
-            EXPECT_TRUE(row.available.contains(outer(*window))) << window->x() << "," << window->y() << " "
+            const QRect windowAndFrame = outer(*window, row.frame);
+            EXPECT_TRUE(row.available.contains(windowAndFrame)) << window->x() << "," << window->y() << " "
                                                                  << window->width() << "x" << window->height();
             EXPECT_GT(window->width(), 0);
             EXPECT_GT(window->height(), 0);
         }
-        EXPECT_EQ(outer(w.main).topLeft(), row.available.topLeft());
+        EXPECT_EQ(outer(w.main, row.frame).topLeft(), row.available.topLeft());
         // Overlapping is the one layout where the main window may lose its size or be covered.
         if (row.layout != PlacementLayout::Overlapping) {
             EXPECT_EQ(w.main.size(), request.mainSize);
-            EXPECT_FALSE(outer(w.image).intersects(outer(w.main)));
-            EXPECT_FALSE(outer(w.report).intersects(outer(w.main)));
+            EXPECT_FALSE(outer(w.image, row.frame).intersects(outer(w.main, row.frame)));
+            EXPECT_FALSE(outer(w.report, row.frame).intersects(outer(w.main, row.frame)));
         }
-        EXPECT_FALSE(outer(w.image).intersects(outer(w.report)));
+        EXPECT_FALSE(outer(w.image, row.frame).intersects(outer(w.report, row.frame)));
         // Squeezed and Overlapping may shrink the other windows below their minimums; every other
         // layout must keep them.
         if (row.layout != PlacementLayout::Squeezed && row.layout != PlacementLayout::Overlapping) {
@@ -95,6 +106,12 @@
     EXPECT_EQ(outer(wide.image).left(), outer(wide.main).right() + 1);
     EXPECT_EQ(outer(wide.image).right() + 1, outer(wide.report).left());
     EXPECT_EQ(wide.image.height(), 768 - 38);
+    // With the uneven frame, left 3 and top 28 place the main client and right 9 ends the report;
+    // the picture's frame fills the 1366 − 302 − 482 = 582 between the other two frames.
+    const WindowPlacement uneven = firstPlacement(requestFor(QRect(0, 0, 1366, 768), kUnevenFrame)).windows;
+    EXPECT_EQ(uneven.main, QRect(3, 28, 290, 266));
+    EXPECT_EQ(uneven.report, QRect(1366 - 9 - 470, 28, 470, 768 - 38));
+    EXPECT_EQ(uneven.image, QRect(302 + 3, 28, 582 - 12, 768 - 38));
 }
 
 TEST(WindowPlacement, SavedPlacementPulledBackOnScreen)
@@ -128,6 +145,31 @@
     }
 }
 
+// Each screen edge is kept by the margin of its own side, which only a frame with four different
+// margins can show.
+TEST(WindowPlacement, SavedPlacementPulledBackWithUnevenFrame)
+{
+    const QRect laptop(0, 0, 1366, 768);
+    struct Row {
+        const char* what;
+        QRect saved;
+        QRect expected;
+    };
+    const std::vector<Row> rows = {
+        {"frame in the top-left corner: kept", QRect(3, 28, 400, 300), QRect(3, 28, 400, 300)},
+        {"frame in the bottom-right corner: kept", QRect(957, 458, 400, 300), QRect(957, 458, 400, 300)},
+        {"past the left", QRect(-50, 100, 400, 300), QRect(3, 100, 400, 300)},
+        {"above the top", QRect(100, 0, 400, 300), QRect(100, 28, 400, 300)},
+        {"past the right", QRect(1200, 200, 400, 300), QRect(1366 - 9 - 400, 200, 400, 300)},
+        {"past the bottom", QRect(100, 700, 400, 300), QRect(100, 768 - 10 - 300, 400, 300)},
+        {"larger than the screen", QRect(-50, -50, 2000, 1000), QRect(3, 28, 1366 - 12, 768 - 38)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(pulledOnScreen(row.saved, kUnevenFrame, {laptop}), row.expected);
+    }
+}
+
 TEST(WindowPlacement, SettingsEntryReadBackOrIgnored)
 {
     // The image window at a negative x must survive the round trip through text.
